In the entry list window, paging and opening the record editor have no shortcut keys, so working through many entries means going to the toolbar each time. Make Ctrl+PageUp and Ctrl+PageDown page, and Ins, F2 and Del add, update and delete. Each button's tool tip should name its key.

The constructor finishes the toolbar with `cmdExit` and goes straight on to the columns of `vaSpread1`, without giving any button a shortcut key. Someone moving through the rows with the arrow keys therefore has to leave the list to page or to open the editor. The five commands are already public buttons, `cmdAction` for the two page directions and `cmdDbMent` for add, update and delete, so what is missing is only a route from a key to each of them.

I create one `QShortcut` per button on the window and connect `activated` to the button's `click`. Going through `click` means a key does exactly what the mouse does, including any refusal in the button's handler, and a disabled button stays inert. Calling `setShortcut` on the buttons would be shorter, but it gives no simple way to switch off auto-repeat. That matters here because the list is read again only 100 ms after a page step, so a held Ctrl+PageDown could move several entry numbers ahead of what is shown. With `setAutoRepeat(false)`, holding the key counts as one press.

Paging takes Ctrl so that plain PageUp and PageDown remain free for scrolling a long list. F2 and Del could clash with typing in a cell, but the records change through the record editor, so the grid itself probably has no text entry to disturb; that is worth a quick check by hand. The editor is a separate dialog, and a shortcut with the default window context does not fire while another window is active, so Del inside one of its text boxes still deletes a character.

Under the present lines, F2 triggers none of the toolbar buttons. Under the new ones it clicks `cmdDbMent[1]`, and that button's tool tip reads "F2". Likewise, Ctrl+PageDown on entry 0000012 clicks `cmdAction[1]`, which asks for 0000013. A test should activate each shortcut and check that the matching button emits `clicked` once, that auto-repeat is off, and that the five tool tips are filled in while the button captions keep their text.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 
@@ -86,6 +87,25 @@
     cmdExit = new QPushButton(u"閉じる"_qs);
     Toolbar1->addWidget(cmdExit);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
+
+    // Each key clicks its button from anywhere in the window. A held key clicks once only, so that
+    // paging does not run ahead of the list, which is read again a moment after each step.
+    const struct {
+        QPushButton *button;
+        QKeySequence key;
+    } buttonKeys[] = {
+        {cmdAction[0], QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {cmdAction[1], QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {cmdDbMent[0], QKeySequence(Qt::Key_Insert)},
+        {cmdDbMent[1], QKeySequence(Qt::Key_F2)},
+        {cmdDbMent[2], QKeySequence(Qt::Key_Delete)},
+    };
+    for (const auto &[button, key] : buttonKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
 
     vaSpread1.setMaxCols(static_cast<int32_t>(std::size(kColumns)));
     for (int32_t c = 1; c <= vaSpread1.maxCols(); ++c) {
